After a rotate, a crop, or an erase or fill by rectangle or polygon, the raster tools do not say what they did. Rotate to horizontal works out its own angle and never shows it, a crop does not tell the resulting size, and a rectangle drawn beside the raster simply does nothing. Please have these commands state their result in the status bar: the turn and new size, the size before and after cropping, the pixel size of the painted area, or that there was no change. Undo behaviour and the existing message boxes should stay as they are.

These commands change the raster and then go quiet. `rotateBy` calls `raster.rotate`, commits the pending undo when that call returns true, and repaints. The crop `box` handler does the same with `raster.crop`, without the repaint. The rectangle and polygon tools call `PaintRasterPolygon` and throw away its bool result. None of these places passes any figure on to the user.

That matters most where the program knows something the user does not. Rotate to horizontal derives its turn from a picked direction, so the user never learns the angle that was applied. A crop box is picked by eye, yet the number of pixels that remain is usually what the user cares about. An edit that has no effect looks exactly like one whose effect is too small to notice.

There is already a channel for this. `EditorServices` declares `statusText`, described as a transient status-bar text, with the progress of a raster edit given as one of its uses. A message box would be the wrong tool, because it is modal and these commands restart so that several edits can follow one another. So I send one status line per finished edit and leave every existing `message` call alone.

For the wording I reuse the names that the undo entries carry: `raster::UndoName::Rotate.get()`, `raster::UndoName::Crop.get()` and `paintEntryName(tool)`. The line is then the name, a colon and the detail, so it matches what the undo menu calls the same step. Only one new translatable text is needed, the "no change" wording, and it goes through `settings::Text` with an English default like the other texts in the file. The unit marks "px" and "deg" are plain ASCII and stay untranslated.

For rotation I show the angle in the sense that `rotateBy` receives it, positive counter-clockwise, and not the negated value handed to `raster.rotate`. That is the sign a user types at the rotate prompt, so a number read from the status bar can be typed back up to its rounding. The raster grows to hold the rotated picture, so the new width and height follow the angle.

The angle is formatted with `%.6g` and not with a fixed number of decimals. With two fixed decimals a turn of 0.001 degrees would read as zero although the raster had been rotated, and a huge but finite typed angle would print hundreds of digits. Six significant digits avoid both problems, and the result always fits a 32-character buffer. The decimal character comes from the C locale, and whether that agrees with the user's configured separator still has to be checked.

Take a typed angle of 12.5 in Rotate raster. At present `raster.rotate(-12.5)` runs, the undo is committed and the view repaints, and nothing mentions the angle. With the new lines the status bar also receives the rotate entry's name followed by "12.5 deg" and the new pixel size. For an angle of 0 the present code returns at the combined guard without a word, whereas the new code reports "no change" and still prepares no undo.

That guard has to be split, because it treats three situations alike. An empty raster still returns silently, since there is no picture to say anything about. A zero, NaN or infinite angle is a request on a real raster that changes nothing, so it gets the "no change" line before returning. Both checks stay ahead of `prepare`, so no snapshot is cloned for a turn that will not happen.

A failed rotation gets no status line. `CRaster::rotate` shows its own message when memory runs out, and its contract does not promise that the image is untouched in that case, so claiming "no change" there would be a guess. `crop` is different: it returns false for an empty clipped rectangle or for lack of memory, and it documents that the image is then unchanged. For a false result from `crop`, "no change" is therefore accurate.

For crop I take the old size as text before the call, because afterwards the raster only knows its new one. On a raster of 200 by 100 pixels, corners that convert to columns 5 and 40 and rows 10 and 30 keep 35 by 20 pixels, because the right and bottom bounds are exclusive. The report reads "200 x 100 px -> 35 x 20 px". I read the new size back from the raster and do not subtract the corners, so a box hanging over the edge is reported after clipping.

The painted size needs more care, since painting includes both ends. I run the points through `PaintPixel`, the same conversion the paint itself uses, take the smallest and largest column and row, clip them to the raster and add one. With the raster at the origin and 100 pixels high, a rectangle from (0, 0) to (20, 15) gives columns 0 to 20 and rows 85 to 100. Row 100 lies below the picture, so the text says "21 x 15 px" and not "21 x 16 px". For a polygon the figures describe its bounding box, not its area.

I considered reporting from inside `PaintRasterPolygon`, but it takes only a `Document` and has no access to the services, and its signature is public. Counting pixels from the undo entry would not be exact either, because its runs cover whole bytes and a 1-bit raster packs eight pixels into each. A small helper that paints and then reports serves both tools. Its false case yields the "no change" line, which covers the rectangle drawn beside the raster.

I leave `ErasePointCommand` out. It paints under the cursor during the drag, so the user watches the result appear, and no computed angle or size is hidden. It also commits on cancel and on destruction, and a destructor is a poor place from which to send text to the view.

Tests should use an `EditorServices` that records `statusText` and look at the last text after each command. Useful cases are a typed 12.5, a typed 0 that leaves the undo count unchanged, a crop picked in reverse corner order, a crop entirely outside the raster, and rectangles that are inside, overhanging and outside. The rectangle (0, 0) to (20, 15) is worth pinning down because it catches both the inclusive width and the clipped bottom row. The existing error for a rectangle without any raster should still appear, with no status line beside it.

@@ -6,12 +6,19 @@
  * changing the raster, and commit it only when the raster call returns true. ErasePointCommand
  * keeps one painter open from press to release, so a whole drag becomes one entry, and commits any
  * open painter on a new press, on cancel and on destruction.
+ *
+ * Rotate, crop and the rectangle and polygon edits report their result as a status text: the name
+ * of the undo entry, then the turn or the pixel size, or that there was no change. The point eraser
+ * shows its result during the drag and reports nothing.
  */
 #include "editor/commands/raster_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "editor/document.h"
 #include "model/graph.h"
@@ -63,6 +70,61 @@
 bool fills(PaintTool tool) { return tool == PaintTool::FillWindow || tool == PaintTool::FillPolygon; }
 
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
+
+// --- Status reports ---
+
+// Shows "NAME: detail" in the status bar; the name is the one the undo entry of the edit carries.
+void reportEdit(CommandProcessor& p, std::string_view name, std::string_view detail) {
+  std::string text(name);
+  text += ": ";
+  text += detail;
+  p.services().statusText(text);
+}
+
+// The detail of an edit that left the raster as it was.
+std::string noChangeText() { return settings::Text("RasterEditNoChange", "no change"); }
+
+// For example "35 x 20 px".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The turn as the user types it for Rotate raster: degrees, positive counter-clockwise. Six
+// significant digits keep a tiny turn from reading as zero and a huge typed angle short.
+std::string turnText(double counterClockwiseDegrees) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", counterClockwiseDegrees);
+  return std::string(digits) + " deg";
+}
+
+// The size of the pixel box around the drawing points, clipped to the raster. Painting includes
+// the pixels on the edges, so columns 10 to 20 count as 11.
+std::string paintedSizeText(const model::CGraph& graph, const std::vector<model::Point3>& points) {
+  const raster::CRaster& raster = graph.raster();
+  int left = raster.width();
+  int right = -1;
+  int top = raster.height();
+  int bottom = -1;
+  for (const model::Point3& p : points) {
+    const auto [column, row] = PaintPixel(graph, p);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  left = std::max(left, 0);
+  right = std::min(right, raster.width() - 1);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, raster.height() - 1);
+  return sizeText(right - left + 1, bottom - top + 1);
+}
+
+// Paints the polygon on the document raster and reports the painted size, or no change when no
+// pixel of the raster was reached.
+void paintAndReport(CommandProcessor& p, const std::vector<model::Point3>& points, PaintTool tool) {
+  const bool painted = PaintRasterPolygon(p.document(), points, tool);
+  reportEdit(p, paintEntryName(tool), painted ? paintedSizeText(p.document().graph(), points) : noChangeText());
+}
 
 }  // namespace
 
@@ -138,13 +200,24 @@
 
 void RotateRasterCommand::rotateBy(double counterClockwiseDegrees) {
   raster::CRaster& raster = p_.document().raster();
-  // An empty raster, a zero turn or a NaN or infinite angle changes nothing and prepares no undo.
-  if (raster.empty() || counterClockwiseDegrees == 0.0 || !std::isfinite(counterClockwiseDegrees)) return;
+  // Without a raster there is nothing to turn and nothing to report.
+  if (raster.empty()) return;
+  // A zero turn or a NaN or infinite angle changes nothing and prepares no undo; the user is told,
+  // since a picture that is already horizontal looks the same as a command that did not run.
+  if (counterClockwiseDegrees == 0.0 || !std::isfinite(counterClockwiseDegrees)) {
+    reportEdit(p_, raster::UndoName::Rotate.get(), noChangeText());
+    return;
+  }
   // The undo state is taken before rotate changes the raster; it is committed only when rotate
   // returns true.
   raster::RasterUndoList::Pending undo = p_.document().rasterUndo().prepare(raster, raster::UndoName::Rotate);
-  // The raster turns clockwise on screen for positive angles.
-  if (raster.rotate(-counterClockwiseDegrees)) undo.commit();
+  // The raster turns clockwise on screen for positive angles. A failed rotate shows its own
+  // message, so only a finished one is reported, with the size the raster has grown to.
+  if (raster.rotate(-counterClockwiseDegrees)) {
+    undo.commit();
+    reportEdit(p_, raster::UndoName::Rotate.get(),
+               turnText(counterClockwiseDegrees) + ", " + sizeText(raster.width(), raster.height()));
+  }
   p_.services().repaint();
 }
 
@@ -166,8 +239,14 @@
   int r2 = 0;
   graph.drawingToRaster(corner1.x, corner1.y, c1, r1);
   graph.drawingToRaster(corner2.x, corner2.y, c2, r2);
+  const std::string sizeBefore = sizeText(raster.width(), raster.height());
   raster::RasterUndoList::Pending undo = p_.document().rasterUndo().prepare(raster, raster::UndoName::Crop);
-  if (raster.crop(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2))) undo.commit();
+  const bool cropped = raster.crop(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
+  if (cropped) undo.commit();
+  // The new size is read back from the raster because crop clips the box to the image; a crop that
+  // returns false has left the image unchanged.
+  reportEdit(p_, raster::UndoName::Crop.get(),
+             cropped ? sizeBefore + " -> " + sizeText(raster.width(), raster.height()) : noChangeText());
 }
 
 // --- Erase / Fill by rectangle ----------------------------------------------------------------------------
@@ -182,8 +261,10 @@
     invalidPointMessage(p_);
     return;
   }
-  PaintRasterPolygon(p_.document(), {{a.x, a.y, 0.0}, {b.x, a.y, 0.0}, {b.x, b.y, 0.0}, {a.x, b.y, 0.0}},
-                     fill_ ? PaintTool::FillWindow : PaintTool::EraseWindow);
+  // A rectangle beside the raster paints nothing and is reported as no change.
+  const std::vector<model::Point3> corners = {
+      {a.x, a.y, 0.0}, {b.x, a.y, 0.0}, {b.x, b.y, 0.0}, {a.x, b.y, 0.0}};
+  paintAndReport(p_, corners, fill_ ? PaintTool::FillWindow : PaintTool::EraseWindow);
 }
 
 // --- Erase / Fill by polygon ---------------------------------------------------------------------------------
@@ -230,7 +311,8 @@
   // next polygon.
   const std::vector<model::Point3> points = std::move(points_);
   points_.clear();
-  PaintRasterPolygon(p_.document(), points, fill_ ? PaintTool::FillPolygon : PaintTool::ErasePolygon);
+  // The reported size is that of the polygon's bounding box.
+  paintAndReport(p_, points, fill_ ? PaintTool::FillPolygon : PaintTool::ErasePolygon);
   p_.services().repaint();
   p_.sendEvent(EventCode::Start);
 }
